Follow in DuelJournal is hard to read because subscribing, checking and wording are mixed together. The damage and healing handlers are the same code twice, apart from the sentence they ask for. The effect handler builds its whole sentence inline, while the cast already has CastText. Each entry is filled by position, with empty braces for the ids still to come, and the check for an unchanged list compares lengths by hand. Please remove this repetition so that a change to how a line is told has one obvious place. The journal's lines, their order and when it starts anew must stay exactly as they are.

Follow does three jobs in one loop body: it records which objects belong to a creature, it subscribes to their events, and it words the sentences inside the handlers. The cast handler is the only one that delegates its wording, to CastText. The others call the text storage from within nested lambdas, so the structure of the subscriptions is hidden behind formatting code.

The clearest duplication is in the stats block. The handlers for Damaged and Healed have the same captures, the same four parameters, the same test of who and the same call to AddLine. The only difference is FormatTextCreatureTakeDamage in one and FormatTextCreatureRestoreHp in the other. If the condition or the name shown ever changes, both copies have to change together, and nothing in the code enforces that.

Both format functions are const members of SpellLocalizedTextStorage that take a creature name and an int and return a std::string. The difference between the two handlers is therefore exactly one pointer to a member function. I give that pointer type a name, HitPointsChangeFormat, and let a small function, HitPointsChangeText, apply it to the storage. Inside the stats block, a local lambda called handlerFor takes the format and returns the handler, and each event then needs a single call to Add.

I consider a bool or an enum that says whether the change is damage or healing, but that only moves the difference into a branch that maps the value back to one of the two functions. I also consider a generic wrapper that accepts the arguments of any event. It would cover all four handlers, but it hides their parameter lists and depends on how Add accepts a generic callable, which I would have to check. Returning a lambda with the present explicit parameters hands Add the same kind of callable as today.

One detail matters in the shared handler: it must not capture the storage or a finished text. Today each handler calls Texts() when the event arrives, so the sentence comes from whatever storage and language are current at that moment. A pointer to a member function holds no instance, and HitPointsChangeText calls Texts() on each use, so this timing is preserved. The existing remark that the storage must exist before the first damage, healing or effect is worded also remains true.

Take a creature shown as "Computer" that loses 3 hit points. At present the Damaged handler tests who and passes FormatTextCreatureTakeDamage("Computer", 3) to AddLine. With the shared handler, who is tested in the same way, and HitPointsChangeText makes the same call through the pointer, so AddLine receives the same string. A heal of 3 goes through FormatTextCreatureRestoreHp in both versions. If the creature is already gone, neither version adds a line.

The effect handler needs its own wording function rather than a shared one, because its sentence is built from two formats and uses the title twice. EffectWorkText takes the creature, the effect and the EffectWorkInfo. It reads the title once, as now, and returns the result of FormatTextEffectWorked. For an effect titled "Shield", the title still goes into the phrase from FormatTextCreatureEffect and is also passed by itself, followed by info.message. The comment that explains the double use belongs with that code, so it moves there. The handler keeps only the condition that both who and effect are present.

For the cast, the awkward part is the precondition. CastText reads the spell untested, and its comment leaves the test to the caller, which currently mixes it with the lookup of spellInfo. I put the lookup and the test into CastWithSpell, which returns null when the action, its cast or the spell is missing. An action whose cast has no spell fails cast->Spell() today and adds no line; afterwards CastWithSpell returns null and the same condition stops it. The comment on CastText can then name the function that establishes what it relies on.

The entry itself is built as a braced list in which four empty pairs of braces stand for handler ids that are filled in later. A reader has to count positions to see that the effects manager is the fifth member. Assigning creature, stats and effects by name removes that. I prefer plain assignments to designated initializers, since some warning settings complain about members left out of those, and plain assignments avoid the question.

Since the members are assigned one by one anyway, the entry can be created in followed_ directly with emplace_back, which makes the final push_back unnecessary. Called without arguments, emplace_back value-initializes the entry, so the ids start in the same state that the empty braces give them. The returned reference is valid until the vector grows again, and within one pass of the loop nothing else touches followed_. Null creatures are skipped before this point, so they still leave no entry.

The comparison at the top can also be simplified. It checks the two sizes first because the form of std::equal with three iterators would otherwise read past the end of followed_ when creatures is longer. The form with four iterators takes both ends and returns false when the lengths differ, so the separate size test becomes redundant. With {a, b} followed and {a} given, today's size test yields false, and the call with four iterators yields false too. For {a, null} with one stored entry, the lengths are 2 and 1, so the journal still starts anew, as the comment says. Two empty lists still count as the same.

Other code needs no adjustment. The duel scene builds its journal through BuildDuelJournal, and the headless match uses CreatureName; neither signature changes. Everything new is local to the unnamed namespace or to Follow, so the class declaration stays as it is. The new functions use only types that the existing handlers already need in complete form, so no further include is required.

The mistake most likely to slip in is to swap the two format pointers, because they have the same type and the compiler would accept it. A test should therefore damage and heal one creature by different amounts and compare both lines with the storage's own formats, in the order of the events. It should also check that an effect's line matches FormatTextEffectWorked for its title and message, and that a cast without a spell adds nothing. Finally, it should follow {a, b} again and see the lines kept, then follow {b, a} and see them cleared. With those in place, the restructuring can be judged by unchanged output.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// The cast of the action, when it has a spell to name; none without an action, a cast or a spell.
+const SpellCastInfo* CastWithSpell(const CreatureActionCastSpell* action) {
+  const SpellCastInfo* cast = action ? action->spellInfo.get() : nullptr;
+  return cast && cast->Spell() ? cast : nullptr;
+}
+
 // "{0} casts {1} (power {2})", in the current language.
 std::string CastText(const Creature& caster, const SpellCastInfo& cast) {
-  // Reads the spell untested, so the caller must have checked that the cast has one.
+  // Reads the spell untested, so the cast must be one that CastWithSpell gives.
   return engine::Format(DuelStatusText("casts"), ShownCreatureName(caster), cast.Spell()->title.ToString(),
                         cast.Power());
 }
@@ -40,6 +46,24 @@
 // Dereferences the instance directly: the storage must exist before the first damage, healing or
 // effect is worded.
 const SpellLocalizedTextStorage& Texts() { return *SpellLocalizedTextStorage::Instance(); }
+
+// The storage's function that words a change of hit points: one for damage, one for healing.
+using HitPointsChangeFormat = std::string (SpellLocalizedTextStorage::*)(const std::string& creatureName,
+                                                                         int amount) const;
+
+// The creature's damage or healing, as the format words it in the current language.
+std::string HitPointsChangeText(const Creature& creature, HitPointsChangeFormat format, int amount) {
+  return (Texts().*format)(ShownCreatureName(creature), amount);
+}
+
+// What the creature's effect has just done, in the current language.
+std::string EffectWorkText(const Creature& creature, const Effect& effect, const EffectWorkInfo& info) {
+  const SpellLocalizedTextStorage& texts = Texts();
+  const std::string title = effect.Title();
+  // The title goes in twice: within the phrase naming the creature's effect, and by itself.
+  return texts.FormatTextEffectWorked(texts.FormatTextCreatureEffect(ShownCreatureName(creature), title), title,
+                                      info.message);
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
   // Order counts: after {a, b}, the list {b, a} starts a new journal. Nulls are not stored, so {a,
   // null} leaves one entry and the same list given again also starts anew.
   const bool same =
-      creatures.size() == followed_.size() &&
-      std::equal(creatures.begin(), creatures.end(), followed_.begin(),
+      std::equal(creatures.begin(), creatures.end(), followed_.begin(), followed_.end(),
                  [](Creature* creature, const Followed& followed) { return followed.creature == creature; });
   if (same) return;
   // The old handlers go before the lines are cleared, so no creature is subscribed to twice.
@@ -61,44 +84,39 @@
   Show();
   for (Creature* creature : creatures) {
     if (!creature) continue;
-    Followed followed{
-        creature, creature->Stats(), {}, {}, creature->gameObject()->GetComponent<CreatureEffectsManager>(), {}, {}};
+    Followed& followed = followed_.emplace_back();
+    followed.creature = creature;
+    followed.stats = creature->Stats();
+    followed.effects = creature->gameObject()->GetComponent<CreatureEffectsManager>();
     // The handlers capture this reference and test it at each event, since the creature may be
     // gone by then.
     const engine::Ref<Creature> who = creature;
     followed.conjured = creature->ActionController().SpellConjureStarted.Add(
         [this, who](CreatureActionController*, CreatureActionCastSpell* action) {
-          const SpellCastInfo* cast = action ? action->spellInfo.get() : nullptr;
-          if (who && cast && cast->Spell()) AddLine(CastText(*who, *cast));
+          const SpellCastInfo* cast = CastWithSpell(action);
+          if (who && cast) AddLine(CastText(*who, *cast));
         },
         creature);
     if (CreatureStats* stats = followed.stats.get()) {
-      followed.damaged = stats->Damaged.Add(
-          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr&, const CreatureStats::ReasonPtr&) {
-            if (who) AddLine(Texts().FormatTextCreatureTakeDamage(ShownCreatureName(*who), amount));
-          },
-          stats);
-      followed.healed = stats->Healed.Add(
-          [this, who](CreatureStats*, int amount, const CreatureStats::EffectPtr&, const CreatureStats::ReasonPtr&) {
-            if (who) AddLine(Texts().FormatTextCreatureRestoreHp(ShownCreatureName(*who), amount));
-          },
-          stats);
+      // Damage and healing are told alike; only the format of their sentence differs.
+      const auto handlerFor = [this, who](HitPointsChangeFormat format) {
+        return [this, who, format](CreatureStats*, int amount, const CreatureStats::EffectPtr&,
+                                   const CreatureStats::ReasonPtr&) {
+          if (who) AddLine(HitPointsChangeText(*who, format, amount));
+        };
+      };
+      followed.damaged =
+          stats->Damaged.Add(handlerFor(&SpellLocalizedTextStorage::FormatTextCreatureTakeDamage), stats);
+      followed.healed = stats->Healed.Add(handlerFor(&SpellLocalizedTextStorage::FormatTextCreatureRestoreHp), stats);
     }
     if (CreatureEffectsManager* effects = followed.effects.get()) {
       followed.worked = effects->EffectWorked.Add(
           [this, who](CreatureEffectsManager*, const CreatureEffectsManager::EffectPtr& effect,
                       const EffectWorkInfo& info) {
-            if (!who || !effect) return;
-            const SpellLocalizedTextStorage& texts = Texts();
-            const std::string title = effect->Title();
-            // The title goes in twice: within the phrase naming the creature's effect, and by
-            // itself.
-            AddLine(texts.FormatTextEffectWorked(texts.FormatTextCreatureEffect(ShownCreatureName(*who), title), title,
-                                                 info.message));
+            if (who && effect) AddLine(EffectWorkText(*who, *effect, info));
           },
           effects);
     }
-    followed_.push_back(std::move(followed));
   }
 }
 
